The registry matching fuzz target only asks about paths inside the registry's root. A path outside the root should get the default namespace whatever the patterns say, even when ambiguity is to be reported. The target should check this too, because a wrong root test would go unnoticed there.

After the reference comparison, the loop asks for the same path in other spellings: with "./" in front, joined to the root, with a doubled slash, and with "//" after the root. These variants are all below the root, and each must give `expected`. The contract of `namespace_for` also says that a path outside the root gets the default namespace, and the laws at the top do not mention that case. If the root test were wrong, a pattern could claim a foreign file and this target would stay silent.

I want two kinds of outside path, because they catch different mistakes. The first appends "x/" and the generated path to the root's text, so it names a sibling folder whose name merely begins with the root's name. That exposes a root test done on text rather than on path components. The second puts the path under the root's parent, which exposes a pattern matched against the absolute path. I leave out spellings with "..", since the contract does not say whether they are resolved before the comparison.

Take the root /tmp/registry_match_fuzz.AbC123, the path src/a.vok, a single namespace alpha with the pattern `**`, and the default 'shared'. Today the variants include /tmp/registry_match_fuzz.AbC123/src/a.vok, which must give alpha, and nothing asks about a neighbour. With the new check, /tmp/registry_match_fuzz.AbC123x/src/a.vok and /tmp/src/a.vok must both give shared. A textual prefix test would leave x/src/a.vok, which `**` accepts, so it would answer alpha and the run would stop with the path and the answer.

The expected value is `fallback`, not `expected`, because `expected` may be the name of a matching namespace. I ask in both lenient and strict mode: outside the root no namespace competes, so strict mode has no tie to report and must not return an error. `describe` turns an error into text, so an unexpected error also differs from `fallback`. The list of laws needs the new one as well.

@@ -9,6 +9,8 @@
 //   pieces predicts (most specific literal prefix wins; a tie goes to the smallest name, or is
 //   reported as ambiguous when asked), and the same answer for the path written as "./p",
 //   "a//b" or absolute below the root;
+// - a path outside the root gets the default namespace whatever the patterns are, also when
+//   ambiguity is to be reported;
 // - `discover` from a folder below the root finds the same registry;
 // - `resolve_files` lists existing files below the root, each once, in path order, each under a
 //   declared namespace, and refuses only through ambiguity when asked to.
@@ -481,6 +483,19 @@
             if (describe(registry->namespace_for(variant, false)) != expected)
                 broken("the same path written otherwise gets another namespace", detail,
                        variant + " -> " + describe(registry->namespace_for(variant, false)));
+
+        // Neither a sibling folder whose name merely begins with the root's name nor the root's
+        // parent is below the root. No pattern may claim a path there, not even "**", so strict
+        // resolution has no tie to report either.
+        for (const std::string& outside :
+             {root.string() + "x/" + path, (root.parent_path() / path).string()}) {
+            for (bool fail_on_ambiguity : {false, true}) {
+                auto answer = registry->namespace_for(outside, fail_on_ambiguity);
+                if (describe(answer) != fallback)
+                    broken("a path outside the root does not get the default namespace", detail,
+                           outside + " -> " + describe(answer));
+            }
+        }
     }
 
     // Lenient and strict listing run over the same tree. Strict listing may stop only with
